The mesh step buttons on pages 359 and 364 are read only after three presses in the same direction. Lecturers also press one way and straight back, where the whole-number cut can leave a different count. Cover that on both pages, for x and y.

The mesh rows for pages 359 and 364 press a button three times in one direction and then read the counts. On page 359 a count climbs 50 → 75 → 112 → 168 and comes down 168 → 112 → 74 → 49. These rows already pin the factors 3/2 and 2/3 and the cut to whole numbers, but each does so along a single run. No row turns round inside its press sequence, so nothing states what a lecturer gets from pressing 增加 and then 减少 at once.

The answer depends on the starting count. From 49, one press up gives 73, because 73.5 is cut, and one press down gives 48, because 48.67 is cut. The pair therefore loses one. From 46, the same pair gives 69 and then exactly 46. Today the rows end at these counts without trying either pair. With the new rows, page 359 expects 48 and page 364 expects 46 for x. The opposite order differs again: 48 → 32 → 48 comes back, while 46 → 30 → 45 does not. Two presses each way let the cuts add up, as in 48 → 32 → 21 → 31 → 46 and 45 → 67 → 100 → 66 → 44.

I append the cases to the end of each page's own rows. Rows of one page run on from the state the last one left, so putting them earlier would shift the starting counts of the existing rows. At the end they start from counts that are already worked out: 49 and 49 on page 359, and 46 for x and 49 for y on page 364. The two pages then reach different counts, which says more than the same chain twice. The bar-separated press syntax already covers a sequence of different buttons, so the table needs no new support.

Each new row also reads the count that should stay put, so a second button that moved the wrong direction's mesh would fail at that row. All values stay between 21 and 109, inside the range from 14 to 168 that the two pages' mesh counts already pass through, so any limit on the count should not come into play. The sources are hand chains like those of the neighbouring rows, which lets a reader check every cut.

@@ -11,6 +11,15 @@
         {"359", "减少*3", "=Meshx;;=Meshy", "49;;50", "hand: 168 → 112 → 74 → 49"},
         {"359", "增加#2*3", "=Meshy;;=Meshx", "168;;49", "hand: 50 → 75 → 112 → 168, x kept"},
         {"359", "减少#2*3", "=Meshy;;=Meshx", "49;;49", "hand: 168 → 112 → 74 → 49"},
+        // One way and straight back: each press cuts to a whole number, so 49 loses
+        // one, 48 comes back after a press each way but not after two.
+        {"359", "增加|减少", "=Meshx;;=Meshy", "48;;49", "hand: 49 → 73 → 48, y kept"},
+        {"359", "增加#2|减少#2", "=Meshy;;=Meshx", "48;;48", "hand: 49 → 73 → 48, x kept"},
+        {"359", "减少|增加", "=Meshx;;=Meshy", "48;;48", "hand: 48 → 32 → 48"},
+        {"359", "减少#2|增加#2", "=Meshy;;=Meshx", "48;;48", "hand: 48 → 32 → 48"},
+        {"359", "减少*2|增加*2", "=Meshx;;=Meshy", "46;;48", "hand: 48 → 32 → 21 → 31 → 46"},
+        {"359", "减少#2*2|增加#2*2", "=Meshy;;=Meshx", "46;;46",
+         "hand: 48 → 32 → 21 → 31 → 46"},
         // Page 360: the line's direction (0.6, 0.8, 1) ±0.1 a press; the plane
         // through M(1, 2, 1.2) across it is z = a·x + b·y + f.
         {"360", "n增*3", "n=;;m=;;=π2f", "1.100;;0.600;;4", "py: 1.2 + (0.6 + 2·1.1)/1"},
@@ -39,6 +48,15 @@
         {"364", "增加*3", "=Meshx", "46", "hand: 14 → 21 → 31 → 46"},
         {"364", "增加#2*3", "=Meshy;;=Meshx", "168;;46", "hand: 50 → 75 → 112 → 168"},
         {"364", "减少#2*3", "=Meshy", "49", "hand: 168 → 112 → 74 → 49"},
+        // One way and straight back, from x 46 and y 49: up first 46 comes back,
+        // down first it loses one.
+        {"364", "增加|减少", "=Meshx;;=Meshy", "46;;49", "hand: 46 → 69 → 46, y kept"},
+        {"364", "增加#2|减少#2", "=Meshy;;=Meshx", "48;;46", "hand: 49 → 73 → 48, x kept"},
+        {"364", "减少|增加", "=Meshx;;=Meshy", "45;;48", "hand: 46 → 30 → 45"},
+        {"364", "减少#2|增加#2", "=Meshy;;=Meshx", "48;;45", "hand: 48 → 32 → 48"},
+        {"364", "增加*2|减少*2", "=Meshx;;=Meshy", "44;;48", "hand: 45 → 67 → 100 → 66 → 44"},
+        {"364", "增加#2*2|减少#2*2", "=Meshy;;=Meshx", "48;;44",
+         "hand: 48 → 72 → 108 → 72 → 48"},
         // Page 365: the solid over 0 ≤ x ≤ 1, 0 ≤ y ≤ 2 in the box x −0.25..1.25,
         // y −0.5..2.5, z 0..7; a cut starts mid-box and moves a twentieth of it.
         {"365", "减少*3", "=Meshx;;=Meshy", "14;;50", "hand: 50 → 33 → 22 → 14"},
